The OBJ text tests never check what a loaded mesh holds beyond its vertex count and the first vertex's x. A wrong corner slot, a badly split polygon or a mis-scaled y or z would pass as long as each way of parsing made the same mistake. Nor do they check that a rejected text leaves the caller's mesh alone, as the parser's header promises.

Pin the triangles that face lines produce, including polygons, negative indices and indices of later vertices. Pin all three coordinates, the skipping of other lines, and the untouched mesh after a rejection.

The helper parse turns a mesh into an outcome, and the tests can only assert what that outcome exposes. Today it exposes the two counts, one string called arrays with the raw bytes of vertices followed by faces, and x0, the first vertex's x. The byte string is useful for comparing two outcomes with each other, but no test can state an expected triangle with it in a readable way.

The consequence is a gap in what the tests prove. Comparing one way of cutting the text with another catches disagreement between them, not a mistake that they share. If the loader turned a quad into the wrong two triangles in the same way at every block size, arrays would be equal everywhere and the comparison would succeed. The same holds for a y coordinate that missed its scaling, because x0 is the only coordinate compared with an expected value.

The equality operator has a smaller weakness of its own. It compares ok, error and arrays, but not the counts. A vector3 is three floats and a face_corners is three 32-bit integers, so with 4-byte floats both take 12 bytes. Four vertices with two faces and five vertices with one face therefore both give 72 bytes, and only the content could tell them apart. Comparing the counts and the two sequences separately removes that ambiguity.

There is also a check that looks stronger than it is. In the line-ends test, a rejected text is expected to have vertex_count equal to -1. But parse copies the counts out of the mesh only when ok is true, so on rejection the -1 is simply the outcome's own default. The header says that a rejected file leaves m untouched, and nothing in parse looks at m in that case.

I want the outcome to hold typed contents. Vertices become a std::vector<vector3>, and faces become a vector of three-element arrays of slots. Standard arrays already have operator==, and gtest prints nested containers, so a failing face expectation shows the slots it got. Using face_corners directly would need a comparison and a printer written here, which is more code for the same result.

Vertices need more care than faces. The operator== for vector3 compares floats, so it treats -0 and 0 as equal, whereas the byte string distinguishes them. Switching to that operator would loosen the present comparison. I therefore compare vertices with memcmp over the whole vector, after checking that the sizes match, and I skip the memcmp when the vectors are empty because data() may then be null.

For the untouched mesh, I could check that a default mesh still has counts of -1 and null pointers. That would miss a parser that resets the mesh on failure, since reset and untouched look the same. It is better for parse to start from a mesh that already holds something: counts of 7 and 9, and pointers to two local objects. After a rejection all four fields must be exactly those. The check sits in parse, so it runs for every rejected text and every block size that goes through the helper.

This is safe for accepted texts too. The header says that success allocates the arrays and that the old ones are not freed, so the local objects are never handed to a deallocation, and release_mesh sees only what the parser allocated. An accepted text with no faces still has to give a face_count of 0, and the line-ends test can now say so next to its vertex count, since its accepted texts contain no face lines.

Take four vertex lines followed by "f 1 2 3 4". Under the present lines the outcome gets a face_count of 2 and 72 bytes in arrays, and no assertion says what those bytes should be. Under the new lines faces must equal {0, 1, 2} and {0, 2, 3}, which is the fan (1, k, k+1) from the header with slots counted from 0. A pentagon written backwards, "f 5 4 3 2 1", must give {4, 3, 2}, {4, 2, 1} and {4, 1, 0}, which also fixes the corner order.

Negative indices deserve their own case, because they depend on where the face stands. With three vertices above it, "f -1 -2 -3" means slots 2, 1, 0. After one more vertex line the same text means 3, 2, 1. Putting both in one file catches a loader that counts back from the end of the file, or from the end of a block, instead of from the last vertex line above the face.

The test about indices that name later vertices only looks at errors at present. Its accepted counterpart is natural: "f 4 2 1" placed above four vertices must give {3, 1, 0}. A face that mixes -1 with 5 and 2, after one vertex and before four more, must give {0, 4, 1}. The second case combines both ways of resolving an index on one line.

For numbers, each word that strtof accepts with a finite scaled value is compared only as x today. I add a second text with the word as y and as z, so that it is also read just before the line end. I do this only for accepted words. The header says that anything after the third number is ignored, and I do not want to guess how that applies to a malformed third word such as "1.5.2". Rejection therefore stays pinned in the first position, as it is now.

The long spelled corners are accepted today only by implication, because the reported error is on the line after them. I parse that face line on its own as well. The corners "1", "+2" and "-3", padded with zeros, must give slots 0, 1 and 1 when there are four vertices. The error expectation for the oversized index keeps its text and its line number, since the combined input is the same string.

A last test covers a small mixed file: comments, normals, texture coordinates, a blank line, a group line, and vertices with trailing material after the third number. It expects three vertices at obj_scale times their written values, in file order, and one face {0, 1, 2}. The expected vertices are built with the vector3 multiplication, and the chosen values scale exactly in float. All the expectations rest on the documented format, so the parser itself should need no change.

@@ -2,34 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One triangle's vertex slots, in a type that gtest compares and prints.
+using slots = std::array<std::int32_t, 3>;
+
+// Unlike ==, tells -0 from 0.
+bool same_bits(const std::vector<vector3>& a, const std::vector<vector3>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), sizeof(vector3) * a.size()) == 0);
+}
 
 struct outcome {
     bool ok = false;
     std::string error;
     int vertex_count = -1, face_count = -1;
-    std::string arrays;  // the vertices' and faces' bytes
-    float x0 = 0.0f;     // the first vertex's x
-
-    bool operator==(const outcome& o) const { return ok == o.ok && error == o.error && arrays == o.arrays; }
+    std::vector<vector3> vertices;
+    std::vector<slots> faces;
+
+    bool operator==(const outcome& o) const {
+        return ok == o.ok && error == o.error && vertex_count == o.vertex_count && face_count == o.face_count &&
+               same_bits(vertices, o.vertices) && faces == o.faces;
+    }
 };
 
 outcome parse(const std::string& text, std::size_t block, int threads) {
     outcome o;
+    // The mesh already holds something, which a rejected text must leave alone.
+    vector3 old_vertex;
+    face_corners old_face = {};
     mesh m;
+    m.vertex_count = 7;
+    m.face_count = 9;
+    m.vertices = &old_vertex;
+    m.faces = &old_face;
     o.ok = parse_obj(text.data(), text.size(), "t.obj", &m, &o.error, block, threads);
     if (o.ok) {
         o.vertex_count = m.vertex_count;
         o.face_count = m.face_count;
-        o.arrays.assign(reinterpret_cast<const char*>(m.vertices), sizeof(vector3) * m.vertex_count);
-        o.arrays.append(reinterpret_cast<const char*>(m.faces), sizeof(face_corners) * m.face_count);
-        if (m.vertex_count > 0) o.x0 = m.vertices[0].x;
+        o.vertices.assign(m.vertices, m.vertices + m.vertex_count);
+        for (int k = 0; k < m.face_count; ++k) {
+            const face_corners& f = m.faces[k];
+            o.faces.push_back({f.vertex[0], f.vertex[1], f.vertex[2]});
+        }
         release_mesh(&m);
+    } else {
+        EXPECT_EQ(m.vertex_count, 7) << text;
+        EXPECT_EQ(m.face_count, 9) << text;
+        EXPECT_EQ(m.vertices, &old_vertex) << text;
+        EXPECT_EQ(m.faces, &old_face) << text;
     }
     return o;
 }
@@ -75,6 +103,7 @@
         EXPECT_EQ(o.ok, c.vertices >= 0) << c.text;
         EXPECT_EQ(o.error, c.error) << c.text;
         EXPECT_EQ(o.vertex_count, o.ok ? c.vertices : -1) << c.text;
+        EXPECT_EQ(o.face_count, o.ok ? 0 : -1) << c.text;
     }
 }
 
@@ -93,6 +122,10 @@
         {"v 0 0 0\nf 5 1 1\nf -2 1 1\n" + v4, "t.obj:3: vertex index -2 names no vertex (1 above this line)"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_every_way(c.text).error, c.error) << c.text;
+
+    // Indices that do name later vertices give those vertices' slots.
+    EXPECT_EQ(parse_every_way("f 4 2 1\n" + v4).faces, (std::vector<slots>{{3, 1, 0}}));
+    EXPECT_EQ(parse_every_way("v 0 0 0\nf -1 5 2\n" + v4).faces, (std::vector<slots>{{0, 4, 1}}));
 }
 
 TEST(obj_text, words_longer_than_a_block_read_as_strtof_reads_them) {
@@ -113,18 +146,56 @@
         const float expected = std::strtof(word.c_str(), &stop) * obj_scale;
         if (*stop == '\0' && std::isfinite(expected)) {
             ASSERT_TRUE(o.ok) << word << ": " << o.error;
-            EXPECT_EQ(std::memcmp(&o.x0, &expected, sizeof expected), 0) << word;
+            ASSERT_EQ(o.vertices.size(), 1u) << word;
+            EXPECT_EQ(std::memcmp(&o.vertices[0].x, &expected, sizeof expected), 0) << word;
+            const outcome yz = parse_every_way("v 0 " + word + " " + word + "\n");
+            ASSERT_EQ(yz.vertices.size(), 1u) << word << ": " << yz.error;
+            EXPECT_EQ(std::memcmp(&yz.vertices[0].y, &expected, sizeof expected), 0) << word;
+            EXPECT_EQ(std::memcmp(&yz.vertices[0].z, &expected, sizeof expected), 0) << word;
         } else {
             EXPECT_FALSE(o.ok) << word;
         }
     }
-    EXPECT_EQ(parse_every_way("v 16777217." + zeros + "1 0 0\n").x0, 16777218.0f * obj_scale);
+    EXPECT_EQ(parse_every_way("v 16777217." + zeros + "1 0 0\n").vertices.at(0).x, 16777218.0f * obj_scale);
 
     // Corners: leading zeros, signs and saturating digits, in pieces.
-    const outcome corners =
-        parse_every_way(v4 + "f 0000000000000000000000000000000000000000001 +2/" + zeros + "7/3 -" + zeros + "3//4\n" +
-                        "f 1 2 " + zeros + "99999999999999999999\n");
+    const std::string padded =
+        v4 + "f 0000000000000000000000000000000000000000001 +2/" + zeros + "7/3 -" + zeros + "3//4\n";
+    EXPECT_EQ(parse_every_way(padded).faces, (std::vector<slots>{{0, 1, 1}}));
+    const outcome corners = parse_every_way(padded + "f 1 2 " + zeros + "99999999999999999999\n");
     EXPECT_EQ(corners.error, "t.obj:6: vertex index 00000000000000000000000000000000... names no vertex (the file has 4)");
+}
+
+TEST(obj_text, faces_hold_the_slots_that_their_corners_name) {
+    const struct {
+        std::string text;
+        std::vector<slots> faces;
+    } cases[] = {
+        {v4 + "f 3 1 2\nf 2 3 4\n", {{2, 0, 1}, {1, 2, 3}}},
+        {v4 + "f 1/9 2//8 3/7/6\n", {{0, 1, 2}}},
+        // A polygon becomes the fan (1, k, k+1).
+        {v4 + "f 1 2 3 4\n", {{0, 1, 2}, {0, 2, 3}}},
+        {v4 + "v 0 0 0\nf 5 4 3 2 1\n", {{4, 3, 2}, {4, 2, 1}, {4, 1, 0}}},
+        // Negative indices count back from the last vertex line above the face.
+        {"v 0 0 0\nv 0 0 0\nv 0 0 0\nf -1 -2 -3\nv 0 0 0\nf -1 -2 -3\n", {{2, 1, 0}, {3, 2, 1}}},
+    };
+    for (const auto& c : cases) {
+        const outcome o = parse_every_way(c.text);
+        EXPECT_TRUE(o.ok) << o.error << "\n" << c.text;
+        EXPECT_EQ(o.faces, c.faces) << c.text;
+    }
+}
+
+TEST(obj_text, vertices_are_scaled_in_file_order_and_other_lines_ignored) {
+    const outcome o = parse_every_way(
+        "# v 9 9 9\nv 1 2 3\nvn 0 0 1\nvt 0.5 0.5\n\nv -4 0.5 6 0.1 0.2 0.3\ng v 8 8 8\nv 7 8 9 apex\nf 1 2 -1\n");
+    const std::vector<vector3> expected = {vector3{1.0f, 2.0f, 3.0f} * obj_scale,
+                                           vector3{-4.0f, 0.5f, 6.0f} * obj_scale,
+                                           vector3{7.0f, 8.0f, 9.0f} * obj_scale};
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.vertex_count, 3);
+    EXPECT_TRUE(same_bits(o.vertices, expected));
+    EXPECT_EQ(o.faces, (std::vector<slots>{{0, 1, 2}}));
 }
 
 TEST(load_obj, a_stream_of_zero_bytes_is_refused_at_once) {
